When output fails, the POSIX host loses or misstates the reason. A device error while a file is being replaced is reported as a read error. A temporary file that cannot be removed after a failed replacement stays on disk without being mentioned. Text that a console stream refuses is dropped and the reason is discarded, so nobody can learn that a redirected report is incomplete.

Report write errors and closed pipes as what they are, name a leftover temporary file in the outcome, and let callers ask for the first reason a stream lost text. Console trouble must still not stop a conversion.

The host turns errno values into Failure values once, at its boundary, and the messages rest on that translation. Three places on the output side lose information before it gets there: the errno mapping, the handling of the temporary file in replace_file, and flush_console. All three concern why output did not arrive, so I treat them as one change.

The first problem is EIO. errno_failure maps it to Failure::read_error, which is right when an input is opened. But replace_file uses the same function for write, fsync, close and rename. If fsync fails with EIO, the outcome today is write_failed with read_error, so the stage speaks of writing while the reason speaks of reading. The Failure enumeration already has write_error for this case, and closed_pipe for a pipe that has lost its reader. EPIPE currently has no case of its own that would lead there.

I could change the EIO case in errno_failure itself, but then a failed open of an input would probably claim a write error. A second function, write_failure, is safer. It answers EIO and EPIPE itself and passes every other value on to errno_failure. ENOSPC, EROFS and the rest therefore keep one mapping, and the two functions cannot drift apart. With fsync failing on EIO, the outcome becomes write_failed with write_error.

write_all has a smaller flaw of the same kind. It returns false both when write returns a negative count and when it returns 0, and the caller then reads errno. After a count of 0, errno holds whatever an earlier call left there. If that was ENOENT, the present code reports the replacement as not_found, which has nothing to do with what happened. I make write_all return a Failure: none when all bytes are taken, write_failure(errno) for a negative count, and write_error for a count of 0. The retry on EINTR stays as it is.

That return type also simplifies replace_file. The written flag and the failure variable say the same thing twice today, and one Failure is enough. fsync runs only if write_all returned none, and close always runs but sets the failure only when nothing failed before it. The first reason therefore still wins, as it does now. This relies on write_failure never returning none for a failed call. Its own two cases do not, and an errno that errno_failure does not know ends in Failure::other.

The second problem is the temporary file. On a failed write, on a target that is a directory or read-only, and on a failed rename, replace_file calls unlink, ignores its result and returns an empty third field. WriteOutcome calls that field leftover_temporary and means it for a warning. Take a file system that is remounted read-only after a device error: fsync fails with EIO, unlink fails with EROFS, and the file stays. Today the outcome claims there is no leftover. After the change it carries the name held in temporary.

A helper, remove_temporary, covers those three exits. It returns an empty string when unlink succeeds and the name when it does not. ENOENT also counts as success, because if something else has already removed the file, a warning would point to a file that does not exist. In the rename branch the reason must still be taken from errno before the helper runs, since unlink may overwrite errno, so I keep rename_failure as a separate constant. When the temporary file was never created, the field rightly stays empty.

The third problem is the console. flush_console casts the result of write_all to void and clears pending_. The decision not to stop is deliberate and I keep it, but the reason is lost with the result. The host interface has console_failure for this question: it writes out what is held back and then gives the first reason a stream did not take its text. tolvctl never asks it, while a checker whose whole product is its report has good cause to.

I keep one Failure for each stream instead of a single shared one, because standard output may go to a full disk while standard error is a working terminal. flush_console stores a reason only while that stream's value is still none. A later flush that succeeds must not clear it, because the text dropped earlier is still missing. console_failure flushes first, since a short report may sit entirely in pending_ and would otherwise look delivered. The flush may concern the other stream, but in that case the requested stream has nothing pending.

As an example, suppose a report of 200 bytes goes to standard output and the device behind it is full. The text is below the chunk size of 16 * 1024 bytes, so write_console only appends it. Today the eventual flush gets ENOSPC and nobody learns of it. With the change, console_failure(Stream::out) forces the flush and returns disk_full, while console_failure(Stream::err) returns none if nothing failed there.

A closed pipe has a condition attached. By default SIGPIPE ends the process before write can return, so EPIPE reaches this code only where the signal is ignored. I leave signal handling alone, because changing it from inside the host would affect the whole process, and I state the condition in the comment on write_failure. Whether the programs ignore the signal still has to be checked at their entry points.

Tests should pin down four things. Standard output directed to a full device gives disk_full, and still does after a later write that succeeds, while the other stream stays at none. A pipe with a closed reader and SIGPIPE ignored gives closed_pipe. Replacing a file whose target is a directory still gives open_failed with is_directory and an empty leftover_temporary when the removal works. The EIO and leftover cases need a file system that can be made to fail, so they probably belong in a fault-injection test, if one is available.

@@ -57,9 +57,23 @@
     case ENAMETOOLONG:
       return Failure::path_too_long;
     case EIO:
-      return Failure::read_error;
+      return Failure::read_error;  // write_failure answers for writing
     default:
       return Failure::other;
+  }
+}
+
+// The same for an operation that writes: there EIO means that the data did
+// not reach the disk, and EPIPE (seen only where SIGPIPE is ignored) that
+// nobody reads the pipe any more.
+Failure write_failure(int error) {
+  switch (error) {
+    case EIO:
+      return Failure::write_error;
+    case EPIPE:
+      return Failure::closed_pipe;
+    default:
+      return errno_failure(error);
   }
 }
 
@@ -261,15 +275,18 @@
   FileIdentity identity_;
 };
 
-bool write_all(int fd, const unsigned char* data, std::size_t size) {
+// Writes every byte, or returns the reason it could not.
+Failure write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return write_failure(errno);
+    // Nothing taken and no error given: errno is left from an earlier call.
+    if (put == 0) return Failure::write_error;
     data += put;
     size -= static_cast<std::size_t>(put);
   }
-  return true;
+  return Failure::none;
 }
 
 std::string directory_of(const std::string& path) {
@@ -293,6 +310,13 @@
   return -1;
 }
 
+// Removes the temporary file of a failed replacement. Returns its name when
+// it is still there afterwards, so that a warning can name it; else nothing.
+std::string remove_temporary(const std::string& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return {};
+  return name;
+}
+
 class PosixHost final : public Host {
  public:
   PosixHost() = default;
@@ -310,6 +334,12 @@
     }
     pending_.append(bytes);
     if (pending_.size() >= kConsoleChunk) flush_console();
+  }
+
+  // Text still held back has not reached anything yet, so it goes out first.
+  Failure console_failure(Stream stream) override {
+    flush_console();
+    return first_failure(stream);
   }
 
   std::optional<std::string> environment(std::string_view name) const override {
@@ -377,31 +407,27 @@
     if (!target) return {WriteStage::open_failed, Failure::not_found, {}};
     std::string temporary;
     const int fd = create_temporary(directory_of(*target), temporary);
-    if (fd < 0) return {WriteStage::open_failed, errno_failure(errno), {}};
-    bool written = write_all(fd, data, size) && ::fsync(fd) == 0;
-    Failure failure = written ? Failure::none : errno_failure(errno);
-    if (::close(fd) != 0 && written) {
-      written = false;
-      failure = errno_failure(errno);
-    }
-    if (!written) {
-      ::unlink(temporary.c_str());
-      return {WriteStage::write_failed, failure, {}};
+    if (fd < 0) return {WriteStage::open_failed, write_failure(errno), {}};
+    // The first reason is the one reported.
+    Failure failure = write_all(fd, data, size);
+    if (failure == Failure::none && ::fsync(fd) != 0) failure = write_failure(errno);
+    if (::close(fd) != 0 && failure == Failure::none) failure = write_failure(errno);
+    if (failure != Failure::none) {
+      return {WriteStage::write_failed, failure, remove_temporary(temporary)};
     }
     // Neither a directory nor a read-only file (no write permission for
     // anyone, as Wine shows it) is replaced, as on Windows; root could.
     struct stat info {};
     if (::stat(target->c_str(), &info) == 0 &&
         (S_ISDIR(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
-      ::unlink(temporary.c_str());
       return {WriteStage::open_failed,
               S_ISDIR(info.st_mode) ? Failure::is_directory : Failure::read_only,
-              {}};
+              remove_temporary(temporary)};
     }
     if (::rename(temporary.c_str(), target->c_str()) != 0) {
-      const Failure rename_failure = errno_failure(errno);
-      ::unlink(temporary.c_str());
-      return {WriteStage::open_failed, rename_failure, {}};
+      // Taken before the removal, which may change errno.
+      const Failure rename_failure = write_failure(errno);
+      return {WriteStage::open_failed, rename_failure, remove_temporary(temporary)};
     }
     return {};
   }
@@ -415,12 +441,23 @@
   static constexpr std::size_t kConsoleChunk = std::size_t{16} * 1024;
   static constexpr std::size_t kMaxDirectoryAnswers = 256;
 
+  Failure& first_failure(Stream stream) {
+    return stream == Stream::out ? out_failure_ : err_failure_;
+  }
+
   void flush_console() {
     const int fd = pending_stream_ == Stream::out ? STDOUT_FILENO : STDERR_FILENO;
-    // A console that cannot take the text must not stop the conversion.
-    (void)write_all(fd, reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
+    // A console that cannot take the text must not stop the conversion; the
+    // first reason is kept for console_failure, even if later text arrives.
+    const Failure failure =
+        write_all(fd, reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
+    Failure& first = first_failure(pending_stream_);
+    if (first == Failure::none) first = failure;
     pending_.clear();
   }
+
+  Failure out_failure_ = Failure::none;
+  Failure err_failure_ = Failure::none;
 
   Stream pending_stream_ = Stream::err;
   std::string pending_;
